The selectedArgs cases spoil an admitted request only at hand-picked positions. The push with a fourth word, for instance, has that word only at the end, and no case has the fixed words of a request in the wrong order. A rule that stopped checking one position could go unnoticed. For every request that the table admits, the tests should show a refusal when any single word is missing, has a trailing character added, or is preceded or followed by an extra word. Exchanged words should also be refused in a push, a forward removal, a forward and a launch.

The table pairs a request with either the exact words that selectedArgs returns or nullopt for a refusal. The refusals are written one by one, and each spoils a position that somebody thought of. Among the launch rows, one puts otherRelease at index 5, the next puts another class path at index 1, and another puts a different log level at index 7. That reads well, but the coverage is only as complete as the list of positions.

The push rows show the same limit. "push with a fourth word" puts "-p" after remote, so it pins the length with the surplus at the end. It does not say what happens when the surplus word stands between "push" and serverPath. The rows just above it vary one path at a time, and they keep the local path before the device path. A comparison that accepted the two paths in either order would satisfy all four of those neighbouring rows.

What I want is a property that holds for each admitted request: spoil any one word and the request is refused. The table already holds what I need for this, because a row whose expected value is set is an admitted request together with its mode. I can therefore walk the table, skip the rows that expect nullopt, and derive the spoiled requests from the remaining ones. A row added later for another admitted request is then covered without further work, and I say so in the comment above the table so that its author knows.

The alternative is to write more rows by hand in the style of the existing ones. For a launch that means dozens of nearly identical rows, and a position could still be forgotten. I keep hand-written rows for exchanged words only. There a general loop would need an exception, because the order of a launch's options is free on input while the order of its leading words is not. Four named rows state that more plainly than a loop with a condition in it.

The existing helper replaced already covers the altered word: it takes a copy, swaps one word and keeps the count. I need two siblings, one that drops the word at an index and one that puts a word in before an index. Both take Words by value, as replaced does, so the rows in the table stay untouched. The index arrives as std::size_t while iterator arithmetic is signed, so I convert it explicitly to std::ptrdiff_t and avoid a sign-conversion warning.

The bounds differ between the loops. Dropping and altering need an existing word, so the index runs from 0 up to, but not including, the size. Inserting also has to cover the end, so there the index runs up to and including the size, and vector's insert accepts the end iterator. For the altered word I append "x" to the word's own text. That is a near miss which a prefix comparison would let through, and it suits paths, ports, the socket name and options alike, since "x" is neither a decimal nor a hexadecimal digit.

The row named "forward" is a good example. Its words are "forward", "tcp:27199" and testSocketName, and the table expects them back with "--no-rebind" at index 1. Today that row contributes one check, the admission. With the loops it also gives three requests with a word missing, four with "-p" inserted and three with a word altered, so ten refusals. One of them has "tcp:27199x" as the port, and another is "forward", "-p", "tcp:27199", testSocketName. Each must give nullopt.

The launch in mode control is the longer example. Its prefix has seven words, and launchOptions gives five options for that mode, so the request has twelve words. The loops derive twelve requests with a word missing, thirteen with an extra word and twelve with an altered word. The mode comes from the row itself. This matters because a launch in mode view that loses control=false becomes the mode control launch, and it has to be judged in mode view to be refused.

A failure in a loop has to be traceable, so each message carries the row's name and the index. I keep the three kinds of damage in three tests, so that the test name alone says whether a length check or a comparison has given way. I use EXPECT_EQ against std::nullopt, as the other tests in this suite do, so one wrong verdict does not hide the rest.

The program itself needs no change. I expect these checks to hold, because they follow from the rule that the requests have four exact shapes, but the suite still has to be run to confirm it. Existing rows and their expected words stay as they are. The derived requests never become empty, because the shortest admitted request has three words. What selectedArgs does with no words at all is therefore a separate question, which I leave out.

@@ -53,6 +53,22 @@
     return words;
 }
 
+// Drops one word of a copy and closes the gap. `index` must lie inside `words`, as for replaced.
+Words without(Words words, std::size_t index)
+{
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+    return words;
+}
+
+// Puts `word` into a copy before the word at `index`, or at the end where `index` is the size.
+Words inserted(Words words, std::size_t index, std::string word)
+{
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index), std::move(word));
+    return words;
+}
+
+// Each row that expects words also feeds the sweeps below, which spoil it one position at a time;
+// a new admitted row needs no refusals of its own for that.
 // In a launch, word 5 is the version and word 6 the scid; the prefix has seven words, so the
 // options start at 7. Putting log_level=info at 8 keeps the count right while one option stands
 // twice and another is missing. Port text is returned as written: tcp:027183 is in range and keeps
@@ -65,6 +81,7 @@
     {"push in another case", "view", {"push", "/opt/scrcpy/Scrcpy-server", remote}, std::nullopt},
     {"push elsewhere", "view", {"push", serverPath, "/data/local/tmp/x.jar"}, std::nullopt},
     {"push with a fourth word", "view", {"push", serverPath, remote, "-p"}, std::nullopt},
+    {"push with the paths exchanged", "view", {"push", remote, serverPath}, std::nullopt},
     {"forward removal", "view", {"forward", "--remove", "tcp:27183"},
      Words{"forward", "--remove", "tcp:27183"}},
     {"forward removal keeps the zeros", "view", {"forward", "--remove", "tcp:027183"},
@@ -74,6 +91,8 @@
     {"forward removal without tcp:", "view", {"forward", "--remove", "27183"}, std::nullopt},
     {"forward removal of two words", "view", {"forward", "--remove"}, std::nullopt},
     {"forward removal of everything", "view", {"forward", "--remove-all"}, std::nullopt},
+    {"forward removal with the port first", "view", {"forward", "tcp:27183", "--remove"},
+     std::nullopt},
     {"forward", "view", {"forward", "tcp:27199", testSocketName},
      Words{"forward", "--no-rebind", "tcp:27199", testSocketName}},
     {"forward keeps the zeros", "control", {"forward", "tcp:027183", testSocketName},
@@ -87,6 +106,8 @@
     {"forward of a port out of range", "view", {"forward", "tcp:5037", testSocketName},
      std::nullopt},
     {"forward to a device port", "view", {"forward", "tcp:27183", "tcp:27183"}, std::nullopt},
+    {"forward with the port and the socket exchanged", "view",
+     {"forward", testSocketName, "tcp:27183"}, std::nullopt},
     {"launch in mode control", "control", controlLaunch, controlLaunch},
     {"launch in mode control, options reversed", "control",
      join(launchPrefix, reversed(commonOptions)), controlLaunch},
@@ -103,6 +124,8 @@
     {"launch with an option changed", "view", replaced(viewLaunch, 7, "log_level=verbose"),
      std::nullopt},
     {"launch of another version", "view", replaced(viewLaunch, 5, otherRelease), std::nullopt},
+    {"launch with the version and the scid exchanged", "view",
+     replaced(replaced(viewLaunch, 5, launchPrefix[6]), 6, launchPrefix[5]), std::nullopt},
     {"launch of another class path", "view",
      replaced(viewLaunch, 1, "CLASSPATH=/data/local/tmp/evil.jar"), std::nullopt},
     {"launch with an upper-case scid", "view", replaced(viewLaunch, 6, "scid=0123ABCD"),
@@ -126,6 +149,44 @@
 {
     for (const RuleCase& c : ruleCases)
         EXPECT_EQ(selectedArgs(c.words, serverPath, c.mode), c.expected) << c.name;
+}
+
+// The three sweeps take every admitted row in its own mode and spoil a single position, so that
+// no word of a shape can go unchecked.
+TEST(SelectedArgs, RefusesAdmittedRequestsWithAnyWordMissing)
+{
+    for (const RuleCase& c : ruleCases) {
+        if (!c.expected)
+            continue;
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(selectedArgs(without(c.words, i), serverPath, c.mode), std::nullopt)
+                << c.name << ", without word " << i;
+    }
+}
+
+TEST(SelectedArgs, RefusesAdmittedRequestsWithAnExtraWordAnywhere)
+{
+    for (const RuleCase& c : ruleCases) {
+        if (!c.expected)
+            continue;
+        // Up to and including the size: the last round appends.
+        for (std::size_t i = 0; i <= c.words.size(); ++i)
+            EXPECT_EQ(selectedArgs(inserted(c.words, i, "-p"), serverPath, c.mode), std::nullopt)
+                << c.name << ", with an extra word at " << i;
+    }
+}
+
+// The added "x" is no digit, decimal or hexadecimal, so it spoils ports and scids too.
+TEST(SelectedArgs, RefusesAdmittedRequestsWithAnyWordLengthened)
+{
+    for (const RuleCase& c : ruleCases) {
+        if (!c.expected)
+            continue;
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(selectedArgs(replaced(c.words, i, c.words[i] + "x"), serverPath, c.mode),
+                      std::nullopt)
+                << c.name << ", with word " << i << " lengthened";
+    }
 }
 
 TEST(SelectedArgs, RefusesHugeAndNonUtf8WordsWithoutHarm)
